The tests for the free-name search leave three situations unchecked. The limit test finds every name taken, so nothing shows that the last name the search asks for is still used when it is free. The answers in the table all lie in one folder, so a search that compared bare file names would pass. No test runs two searches side by side, as two downloads of the same file would. Please cover these with the behaviour the search has today, and let failures in the search table say what reserving the name found.

`FreeNameSearch::tried` takes a destination and what reserving it found, and says whether to use it, ask the handler again or cancel. The header promises that an answer given before counts as taken for good, that an error other than a taken name ends the search, and that the search gives up after `MOST_ATTEMPTS` names, which is 16. The tests should hold each of those promises at the point where a small mistake would break it, and in three places they do not.

The first place is the limit. The existing loop passes `Reservation::taken` for each numbered name until the step is no longer `ask_again`, then expects `cancel` and exactly `MOST_ATTEMPTS` attempts. That fixes when a run of taken names ends, but says nothing about a good result at the limit. An implementation that counted the attempt first and cancelled at the sixteenth, whatever was found, would satisfy this loop and still throw away a destination it had just reserved.

So I want a table that starts a search with a given number of taken names and then tries one more with a chosen result. After 15 taken names, a sixteenth that is reserved must give `use`, while one that is taken or failed must give `cancel`. After 14 taken names, a taken fifteenth must still give `ask_again` and a reserved one `use`. The rows on both sides of the limit also catch a limit that is off by one.

The expected values follow from what is already stated. The present loop requires `ask_again` after the fifteenth taken name, because otherwise `attempts` could not reach 16. Having asked for another name, the search has to accept it when it is reserved, since `use` is defined as the destination being the download's. I leave out the case of a repeated answer that has become free in the meantime: the header says such an answer is taken for good, and I do not want to settle by a test what should happen there.

The second place is what counts as the same answer. The table loop builds each destination as `path("/dl") / attempt.name`, and its rows use plain names such as `a.pdf`. With a single folder, comparing full paths and comparing file names give the same result. Take the answers `/dl/a.pdf` and then `/usb/a.pdf`, both taken: the first gives `ask_again`, and the second must give `ask_again` too, because it is a different destination. A search that compared file names would cancel there, and none of the present rows would notice.

This needs no new field in `Attempt`. When the right-hand side of `std::filesystem::path`'s `/` operator is absolute, it replaces the left-hand side, so a row can hold `/usb/a.pdf` and the loop passes exactly that path. The existing rows keep their meaning, and only the comment above `Attempt` has to say that an answer may also be a full path elsewhere. One new row ends with a free name in the other folder, and the other repeats `/usb/a.pdf`, which must then give `cancel`. Together they show that the second folder's names are both distinguished and remembered.

The third place is the independence of searches. The taken names belong to one `FreeNameSearch` object, and two downloads of the same file may well run at once. If both find `/dl/a.pdf` taken, each must get `ask_again`; with shared memory, the second would see a repeated answer and cancel. The test then lets the first search reserve `a (2).pdf`, has the second find that name taken, and expects the second to go on and get `a (3).pdf`. That is the race described in the header, where another download takes the name first.

The limit loop writes its numbered path inline, and the new table needs the same names for its starting state. I move that expression into a small helper, `numbered`, so that both tests draw on one sequence. The loop still receives `/dl/a (1).pdf` first, and its two checks stay as they are. In the new table, the preparatory names use `ASSERT_EQ`, because once one of them fails to give `ask_again`, the row's final check means little.

The messages need a little help as well. A failure in the search table currently gives the row's description and the number of the answer, but not the `Reservation` that was passed in. An overload of `PrintTo` for that enum, next to the one for `SearchStep`, lets `testing::PrintToString` write `reserved`, `taken` or `failed`. The explicit call is necessary because streaming a scoped enum straight into a message does not compile without an operator for it.

All of this stays in the tests and describes the search as it should already behave, so I expect the new checks to pass against the present implementation. If one fails, the search itself needs a closer look rather than a weaker expectation.

@@ -10,7 +10,11 @@
 
 namespace tavo::shell {
 
-// Failures name the step, not its bytes.
+// Failures name the step and what reserving found, not their bytes.
+void PrintTo(Reservation result, std::ostream* out) {
+  *out << (result == Reservation::reserved ? "reserved" : result == Reservation::taken ? "taken" : "failed");
+}
+
 void PrintTo(SearchStep step, std::ostream* out) {
   *out << (step == SearchStep::use ? "use" : step == SearchStep::ask_again ? "ask_again" : "cancel");
 }
@@ -61,8 +65,14 @@
     EXPECT_EQ(proposed_destination("/dl", suggested), path(proposed)) << '"' << suggested << '"';
 }
 
-// One search: the handler's answers in turn (names in the download folder)
-// and what was found reserving each, with the step after each.
+// The n-th of a row of different names in the download folder.
+path numbered(std::size_t n) {
+  return "/dl/a (" + std::to_string(n) + ").pdf";
+}
+
+// One search: the handler's answers in turn (names in the download folder,
+// or full paths elsewhere) and what was found reserving each, with the step
+// after each.
 struct Attempt {
   const char* name;
   Reservation result;
@@ -83,6 +93,10 @@
       {"the handler knows no other name: given up at its second answer",
        {{"a.pdf", TAKEN, AGAIN}, {"a.pdf", TAKEN, CANCEL}}},
       {"an earlier answer again", {{"a.pdf", TAKEN, AGAIN}, {"a (2).pdf", TAKEN, AGAIN}, {"a.pdf", TAKEN, CANCEL}}},
+      {"the same name in another folder is a new answer",
+       {{"a.pdf", TAKEN, AGAIN}, {"/usb/a.pdf", TAKEN, AGAIN}, {"/usb/a (2).pdf", FREE, USE}}},
+      {"an earlier answer again in the other folder",
+       {{"a.pdf", TAKEN, AGAIN}, {"/usb/a.pdf", TAKEN, AGAIN}, {"/usb/a.pdf", TAKEN, CANCEL}}},
       {"the folder cannot be written", {{"a.pdf", ERROR, CANCEL}}},
       {"cannot be written after a taken name", {{"a.pdf", TAKEN, AGAIN}, {"a (2).pdf", ERROR, CANCEL}}},
   };
@@ -90,7 +104,8 @@
     FreeNameSearch search;
     for (std::size_t i = 0; i < row.attempts.size(); ++i) {
       const auto& attempt = row.attempts[i];
-      EXPECT_EQ(search.tried(path("/dl") / attempt.name, attempt.result), attempt.step) << row.what << ", answer " << i + 1;
+      EXPECT_EQ(search.tried(path("/dl") / attempt.name, attempt.result), attempt.step)
+          << row.what << ", answer " << i + 1 << " (" << testing::PrintToString(attempt.result) << ")";
     }
   }
 }
@@ -100,9 +115,45 @@
   std::size_t attempts = 0;
   SearchStep step = SearchStep::ask_again;
   while (step == SearchStep::ask_again && attempts < 10 * FreeNameSearch::MOST_ATTEMPTS)
-    step = search.tried("/dl/a (" + std::to_string(++attempts) + ").pdf", Reservation::taken);
+    step = search.tried(numbered(++attempts), Reservation::taken);
   EXPECT_EQ(step, SearchStep::cancel);
   EXPECT_EQ(attempts, FreeNameSearch::MOST_ATTEMPTS);
+}
+
+// The last name asked for still counts: found free it is the download's,
+// and only a taken one or an error ends the search there.
+TEST(DownloadPolicy, LastNameOfASearchIsUsedWhenFree) {
+  struct Row {
+    std::size_t taken_before;
+    Reservation result;
+    SearchStep step;
+  };
+  constexpr std::size_t ALL_BUT_ONE = FreeNameSearch::MOST_ATTEMPTS - 1;
+  const Row rows[] = {
+      {ALL_BUT_ONE - 1, Reservation::reserved, SearchStep::use},
+      {ALL_BUT_ONE - 1, Reservation::taken, SearchStep::ask_again},
+      {ALL_BUT_ONE, Reservation::reserved, SearchStep::use},
+      {ALL_BUT_ONE, Reservation::taken, SearchStep::cancel},
+      {ALL_BUT_ONE, Reservation::failed, SearchStep::cancel},
+  };
+  for (const auto& row : rows) {
+    FreeNameSearch search;
+    for (std::size_t n = 1; n <= row.taken_before; ++n)
+      ASSERT_EQ(search.tried(numbered(n), Reservation::taken), SearchStep::ask_again) << "name " << n;
+    EXPECT_EQ(search.tried(numbered(row.taken_before + 1), row.result), row.step)
+        << testing::PrintToString(row.result) << " after " << row.taken_before << " taken names";
+  }
+}
+
+// Two downloads of one file at a time: what one search found taken is no
+// earlier answer of the other.
+TEST(DownloadPolicy, SearchesOfTwoDownloadsAreIndependent) {
+  FreeNameSearch first, second;
+  EXPECT_EQ(first.tried("/dl/a.pdf", Reservation::taken), SearchStep::ask_again);
+  EXPECT_EQ(second.tried("/dl/a.pdf", Reservation::taken), SearchStep::ask_again);
+  EXPECT_EQ(first.tried("/dl/a (2).pdf", Reservation::reserved), SearchStep::use);
+  EXPECT_EQ(second.tried("/dl/a (2).pdf", Reservation::taken), SearchStep::ask_again);
+  EXPECT_EQ(second.tried("/dl/a (3).pdf", Reservation::reserved), SearchStep::use);
 }
 
 TEST(DownloadPolicy, ShortBodyIsAFailure) {
